The address picker test misbehaves when the picker does. If another modal widget is active, or "Apply" does not end the dialog, the test waits forever instead of failing. Its cancel half also passes when no picker opens, because "no address" is the expected result anyway. A broken picker should make this test end with a failure in these cases, so that it cannot stall the run or go unnoticed.

AddressPickerAppliesTheChosenRow queues a zero timer and then calls PickCivAddress, which blocks in the dialog's event loop until something ends the dialog. Only the timer's lambda can end it. In the first half, ASSERT_NE returns from that lambda alone when the active modal widget is not a CivAddressDialog, so the failure is recorded but the modal call keeps running. The same happens if applyButton->click() does not close the dialog. The second half is weaker still: its lambda does nothing when the cast fails, and it reports nothing either.

The second half also has a blind spot. It expects NoCivAddress, which is 0xFFFF, and that is also what a PickCivAddress that opened no dialog would most plausibly return. In that case the timer has not run by the time of the comparison, yet 0xFFFF equals 0xFFFF and the check passes. The test has to know that a picker was really there, not only what number came back.

Both halves need the same handling, so I put it in one helper, pickAddress, beside the fixture. It queues the timer, calls PickCivAddress, checks that a picker was found and returns the address. The timer's lambda passes the picker to the caller's action and then closes the modal widget if it is still visible. Replacing ASSERT_NE with a check that also closes the widget would cover the wrong-widget case, but not an "Apply" click that leaves the dialog open. Closing after the action covers both. The helper uses EXPECT_TRUE because it returns an int, and a fatal gtest assertion needs a void function.

The lambda now writes to a local variable, found, which raises a lifetime question. If PickCivAddress returns without running its event loop, the pending timer could fire later and write to a variable that no longer exists. I therefore give the timer a local QObject as its context, so the pending call is dropped when the helper returns. On the normal path, click() and reject() should hide the dialog before the action returns, so the visibility check finds nothing left to close. The action can still run waitFor inside the picker, because the dialog stays open during that nested loop.

Take an "Apply" button that does nothing, with row 0x94 current. At present PickCivAddress never returns. With the helper, the picker is closed after the action, the call should give 0xFFFF, and the comparison with 0x94 fails. Now take a PickCivAddress that returns 0xFFFF without opening anything. At present the second half passes, whereas with the helper found stays false and the test fails with a message. With a working picker the expected results remain 0x94 for the applied row and NoCivAddress after reject(), even though row 3 is current.

@@ -67,6 +67,27 @@
     FakeDialogs* dialogs = nullptr;
     Platform platform;
 };
+
+// Calls PickCivAddress and runs act on the picker from inside its event loop. A modal widget that
+// is still open after that is closed, so a broken picker fails the test instead of blocking it.
+template <typename Act>
+int pickAddress(Act act)
+{
+    bool found = false;
+    QObject scope;  // drops the timer if the call returns without running an event loop
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* p = qobject_cast<CivAddressDialog*>(modal)) {
+            found = true;
+            act(p);
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    const int address = PickCivAddress();
+    EXPECT_TRUE(found) << "no address picker was open";
+    return address;
+}
 
 }  // namespace
 
@@ -270,11 +291,7 @@
 
 TEST_F(ComTestWindowTest, AddressPickerAppliesTheChosenRow)
 {
-    // PickCivAddress runs the dialog modally, and this zero timer acts from inside that dialog's
-    // event loop.
-    QTimer::singleShot(0, [] {
-        auto* p = qobject_cast<CivAddressDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(p, nullptr);
+    const int applied = pickAddress([](CivAddressDialog* p) {
         EXPECT_EQ(p->windowTitle(), "Select Address");
         // The list gets the focus and a current row of its own: no choice yet.
         p->activateWindow();
@@ -287,14 +304,12 @@
         EXPECT_TRUE(p->applyButton->isVisible());
         p->applyButton->click();
     });
-    EXPECT_EQ(PickCivAddress(), 0x94);
-
-    QTimer::singleShot(0, [] {
-        if (auto* p = qobject_cast<CivAddressDialog*>(QApplication::activeModalWidget())) {
-            // Rejecting returns NoCivAddress even though a row is current.
-            p->addressList->setCurrentRow(3);
-            p->reject();
-        }
-    });
-    EXPECT_EQ(PickCivAddress(), NoCivAddress);
-}
+    EXPECT_EQ(applied, 0x94);
+
+    const int rejected = pickAddress([](CivAddressDialog* p) {
+        // Rejecting returns NoCivAddress even though a row is current.
+        p->addressList->setCurrentRow(3);
+        p->reject();
+    });
+    EXPECT_EQ(rejected, NoCivAddress);
+}
